Timed semaphore waits compile only where the C library provides sem_clockwait, which glibc has had only since version 2.30 and other C libraries may lack. Please make timed waits on anonymous and named semaphores build and work without that function too. They must return the same result codes and keep a limit that changes to the time of day do not affect. Builds with glibc 2.30 or later should behave as they do today.

TimedWaitOn calls sem_clockwait unconditionally, with CLOCK_MONOTONIC and the absolute deadline from jsDeadlineAfter. That is the right primitive, but glibc only declares it from 2.30 on, and a C library such as musl does not offer it. On such a system this one call stops the whole file from compiling, including the plain wait, tryWait and post operations that need nothing beyond ordinary POSIX. I therefore want a second way to wait until a monotonic deadline, chosen at compile time.

The obvious substitute is sem_timedwait, but it measures its deadline on CLOCK_REALTIME. If someone sets the clock back by an hour during a 20 ms wait, that wait could last about an hour. Checking the monotonic clock afterwards would catch an early wake-up, but not a late one. The deadlines from jsDeadlineAfter are documented as immune to such changes, so I prefer a loop of sem_trywait and short nanosleep pauses, checked against CLOCK_MONOTONIC. The price is some wake-ups and a delay of roughly a millisecond before a post is noticed. That is acceptable for a fallback, and it is the reason not to use the loop where sem_clockwait exists.

The new WaitUntil helper keeps the sem_clockwait convention: zero on success, otherwise -1 with errno set. TimedWaitOn can then keep its EINTR loop and its mapping through jsMapWaitResult. A signal during nanosleep gives EINTR, and the outer loop calls WaitUntil again with the same absolute deadline, so the limit does not restart. The version test has to be nested, because __GLIBC_PREREQ(2, 30) is not a valid preprocessor expression where that macro is undefined. An unknown library therefore gets the loop. The clock functions also call for an explicit ctime include.

Take wait(20) on a semaphore whose count is zero. With glibc 2.30 or later it returns kJsWaitTimeout, which is 1, both now and afterwards, because WaitUntil just forwards to sem_clockwait. Without that function the present lines do not compile. With the loop, sem_trywait reports EAGAIN, and 20,000,000 ns left gives a pause of 1,000,000 ns. When only 300,000 ns are left, the pause is 300,000 ns, so the last sleep aims at the deadline itself. Once nothing is left, errno becomes ETIMEDOUT and the result is again 1. If the count is 1, the first sem_trywait takes it and the result is 0 without any sleep. A timeout of 0 still gets that one attempt, and kJsInfinite goes to WaitOn before any deadline is computed.

The existing semaphore tests already expect wait(20) to give 1 on an empty semaphore and 0 after a post, so they should also be run in a build that takes the fallback. A further test should check that an unsuccessful wait does not return before its timeout has elapsed on the monotonic clock. Another should post from a second thread during a long wait and expect 0 well before the limit. Neither should assert a tight upper bound, since scheduling can delay any wake-up.

@@ -9,9 +9,17 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "jsevent.h"
 #include "jsexception.h"
+
+// glibc has sem_clockwait from 2.30 on; any other C library gets the polling fallback below.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define JS_HAS_SEM_CLOCKWAIT
+#endif
+#endif
 
 namespace ovxToolsLib {
 
@@ -30,6 +38,33 @@
     return errno == EAGAIN ? kJsWaitTimeout : jsMapWaitResult(errno);
 }
 
+// Waits until the absolute CLOCK_MONOTONIC deadline. Returns 0, or -1 with errno set.
+int WaitUntil(sem_t* semaphore, const struct timespec& deadline) {
+#ifdef JS_HAS_SEM_CLOCKWAIT
+    return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+    // sem_timedwait follows the time of day, so a clock change could stretch the wait. Polling
+    // against the monotonic clock keeps the limit.
+    constexpr int64_t kPollNs = 1000000;
+    while (sem_trywait(semaphore) != 0) {
+        if (errno != EAGAIN) return -1;
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+        const int64_t leftNs = static_cast<int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                               (deadline.tv_nsec - now.tv_nsec);
+        if (leftNs <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        struct timespec step;
+        step.tv_sec = 0;
+        step.tv_nsec = static_cast<long>(leftNs < kPollNs ? leftNs : kPollNs);
+        if (nanosleep(&step, nullptr) != 0) return -1;
+    }
+    return 0;
+#endif
+}
+
 uint32_t TimedWaitOn(sem_t* semaphore, uint32_t timeoutMs) {
     if (timeoutMs == kJsInfinite) return WaitOn(semaphore);
     struct timespec deadline = jsDeadlineAfter(timeoutMs);
@@ -37,7 +72,7 @@
     do {
         // The deadline is absolute on CLOCK_MONOTONIC, so a retry after EINTR keeps the original
         // limit. When the deadline passes, ETIMEDOUT maps to kJsWaitTimeout.
-        result = sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+        result = WaitUntil(semaphore, deadline);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? kJsWaitSuccess : jsMapWaitResult(errno);
 }
